The tests for the completion list's words leave several wrong results unnoticed. With 400 words and an empty prefix, only the size and the first and last entries are checked. The rule that words equal but for case keep their order is tried on three words, where an unstable sort usually looks stable. No check shows that the 300-word limit counts matching words, that a list of exactly 300 survives whole, or that a word equal to the prefix stays beside a longer one. Please make the tests catch these faults, without changing the completion behaviour.

The weakness is in the checks, not in SqlCompletion. The header promises an ordinal order that ignores case, is stable, and holds at most kMaxWords entries, which is 300. It also says that a sole candidate equal to the prefix opens nothing. The tests touch each of these promises, but mostly with inputs for which a wrong Candidates would give the same answer as a right one.

The stability check is the clearest case. It passes "aBc", "ABC" and "abc" with the prefix "ab" and expects them back in the same order. That catches a tie-break on case, because an ordinal comparison would put "ABC" first. It hardly catches a plain std::sort, because common implementations use insertion sort or a similar simple method on very short ranges, and equal elements then stay in place. If someone replaced a stable sort with std::sort, this check would probably still pass while longer lists came out shuffled.

So I want an input that is long and that the sort really has to rearrange. A small helper, CaseSpellings, produces the upper and lower case spellings of a word by counting through a bit mask, which gives 64 spellings for a six-letter word. I take "orders" and "orderz" and interleave them with the later word first, so mixed starts with "orderz", "orders", "Orderz", "Orders". The expected list is the 64 spellings of "orders" followed by the 64 spellings of "orderz", each group in its given order. The helper yields "orders", "Orders", "oRders", which is neither ascending nor descending by character code, so a simple case-based tie-break fails too. At 128 words the list stays below the limit, so nothing is cut off.

The 300-word check has a similar gap. It verifies the size, "w000" at the front and "w299" at the back, so a list with two middle entries swapped, or with one word doubled and another missing, passes today. Comparing the whole result with the first 300 entries of an ascending list closes that gap. I keep the three narrow checks, because they give a short message when the size or an end is wrong. One loop can fill both lists, appending to ascending and prepending to words, so words still arrives in descending order and the comment above the test stays true.

The limit also has to apply to matches and not to the words supplied. With the ascending list of 400 and the typed prefix "w39", the right answer is "w390" to "w399". An implementation that cuts to 300 words before filtering would keep only "w000" to "w299" and return an empty list. The present checks miss this, since with an empty prefix every word matches and filtering makes no difference. I use the ascending list here on purpose: the ten matches are last both as given and in sorted order, so the check catches an early cut whether it comes before or after the sort.

The limit's edge deserves a check as well. Passing got, which holds exactly 300 words, back in with a forced empty prefix must return the same 300. An off-by-one that only cuts lists at the boundary would show up there.

In the case table, "from" gives nothing because FROM is the sole candidate and only repeats the prefix. Nothing there separates that rule from a broader one that hides the list whenever any candidate equals the prefix. The prefix "select" does: it equals SELECT ignoring case, but select_me matches too, so both must be offered. The nearby "SELE" case expects the same two words, yet its prefix equals neither of them, so it cannot tell the two rules apart.

I could have put the larger stability input inside the 300-word test, but that test is about the forced empty prefix, and a failure there would read misleadingly. The stability rule therefore gets its own test, and the three-word check moves into it unchanged. All the expectations follow from the documented contract of Candidates, so the implementation should need no change.

@@ -6,6 +6,22 @@
 
 namespace dorvane::desktop::views {
 namespace {
+
+// The spellings of a lower-case word that differ only in case, 2^length of them: "ab", "Ab", "aB",
+// "AB". Bit i of the mask says whether letter i is upper case.
+QStringList CaseSpellings(const QString& word) {
+    QStringList spellings;
+    for (int mask = 0; mask < (1 << word.size()); ++mask) {
+        QString spelling = word;
+        for (int i = 0; i < word.size(); ++i) {
+            if (mask & (1 << i)) {
+                spelling[i] = word.at(i).toUpper();
+            }
+        }
+        spellings.append(spelling);
+    }
+    return spellings;
+}
 
 // Candidates keeps the words that start with the prefix, ignoring case, and sorts them the same
 // way; unforced, one character is not enough, and a sole candidate that only repeats the prefix
@@ -27,6 +43,8 @@
         {"forced with one letter", "f", true, {"FROM"}},
         {"the list narrows with the word", "SELE", false, {"SELECT", "select_me"}},
         {"sole candidate equal to the prefix opens nothing", "from", false, {}},
+        {"a candidate equal to the prefix stays beside a longer one",
+         "select", false, {"SELECT", "select_me"}},
         {"sole longer candidate opens", "fro", false, {"FROM"}},
         {"no candidate", "zz", false, {}},
         {"CJK prefix", "表名", false, {"表名称"}},
@@ -41,17 +59,40 @@
 // kept are w000 to w299, not the first 300 given.
 TEST(SqlCompletion, ForcedEmptyPrefixTakesTheFirst300WordsInOrder) {
     QStringList words;
+    QStringList ascending;
     // Zero-padded to three digits so that text order matches number order.
-    for (int i = 399; i >= 0; --i) {
-        words.append(QStringLiteral("w%1").arg(i, 3, 10, QLatin1Char('0')));
+    for (int i = 0; i < 400; ++i) {
+        const QString word = QStringLiteral("w%1").arg(i, 3, 10, QLatin1Char('0'));
+        ascending.append(word);
+        words.prepend(word);
     }
     const QStringList got = SqlCompletion::Candidates(QString(), words, true);
     ASSERT_EQ(got.size(), SqlCompletion::kMaxWords);
     EXPECT_EQ(got.front(), "w000");
     EXPECT_EQ(got.back(), "w299");
+    EXPECT_EQ(got, ascending.mid(0, SqlCompletion::kMaxWords));
     EXPECT_TRUE(SqlCompletion::Candidates(QString(), words, false).isEmpty());
-    // Words equal but for case keep the order they came in.
+    // The limit counts the words that match, so w390 to w399 are found behind 390 others.
+    EXPECT_EQ(SqlCompletion::Candidates("w39", ascending, false), ascending.mid(390));
+    // Exactly as many words as the limit allows all stay.
+    EXPECT_EQ(SqlCompletion::Candidates(QString(), got, true), got);
+}
+
+// Words equal but for case keep the order they came in. An unstable sort often looks stable on a few
+// words, so the second check sorts 128, with two groups of equal words interleaved.
+TEST(SqlCompletion, WordsEqualButForCaseKeepTheirOrder) {
     EXPECT_EQ(SqlCompletion::Candidates("ab", {"aBc", "ABC", "abc"}, false), QStringList({"aBc", "ABC", "abc"}));
+
+    const QStringList low = CaseSpellings("orders");
+    const QStringList high = CaseSpellings("orderz");
+    ASSERT_EQ(low.size(), 64);
+    ASSERT_EQ(high.size(), 64);
+    QStringList mixed;
+    for (int i = 0; i < low.size(); ++i) {
+        mixed.append(high.at(i));
+        mixed.append(low.at(i));
+    }
+    EXPECT_EQ(SqlCompletion::Candidates("or", mixed, false), low + high);
 }
 
 // PrefixStart counts UTF-16 units: in "𝔸b" the letter 𝔸 takes two units, so caret 3 is after b and
